When ports are wanted and the router does not answer, or breaks off, and nothing ends up forwarded, RouterService reports the failure once and then lets the wish lie. A router that is still restarting when the program starts therefore leaves the ports closed until a caller happens to call Want again. The service should keep trying such a wish on its own, at growing intervals, until the router answers or the wish is replaced. Callers should hear about a later success, but should not receive the same failure again after every attempt. Renewal of existing forwardings should stay as it is.

The gap is in how Run picks its next wake-up. After each mapper call it computes `every`, which is `renewEvery_` when there are mappings with a lease, 1800000 ms when the mappings are permanent, and 0 when there are no mappings at all. A value of 0 sends `nextRenewal` to `never()`, which is 365 days away. That is right for an empty wish, but a wish that just failed also leaves no mappings and ends up in the same place.

Take a lease of 3600 s, one wanted port and a finder that returns no gateway. `Open` presumably reports `NoRouter`, `HasMappings()` is false, and `every` is 0. The thread then sleeps for a year unless Want or ShutDown wakes it. If the router finishes restarting 40 seconds later, nobody notices. The caller in HomeRouter only leaves its wish and collects events, so it has no reason to ask a second time.

The wish itself is also lost. Run moves it into a local `wanted` inside the `if (wish_)` block, so after the attempt there is nothing left to try again. Keeping `wanted` outside the loop solves that, and an empty wish then overwrites the old one, so a withdrawn wish cannot come back. All of this state can be local to Run, because only the service's thread touches it; the class needs no new members and the mutex guards nothing extra.

Not every failure deserves another attempt. `MapperEvent::Kind` separates `NoRouter` and `Failed`, where the router was silent or broke off, from `Refused` and `BehindSecondNat`, which are real answers. Asking again after a refusal would most likely bring the same refusal, so `MayPass` accepts only the first two kinds. I also require that `wanted` is not empty and that `HasMappings()` is false. When something is still forwarded, the present schedule already comes round again, and I leave that path alone.

For the retry I call `Open` with the kept wish rather than `Renew`. `Renew` asks again for ports that were added before, and here there are none. `Open` is declared as the step that finds the router and adds what is wanted. It still has to be checked that `Open` looks for the router afresh after a `Failed` outcome and does not hold on to a dead gateway. If it does hold on, that belongs in PortMapper, not in this loop.

The pause starts at 30 s and doubles up to 30 min. A steadily absent router therefore gives waits of 30, 60, 120, 240, 480 and 960 s, and then 1800 s, because 1920 s exceeds the limit. The first pause is short enough to catch a restarting router, and the limit equals the 1800000 ms already used for looking at permanent forwardings. I do not derive the pause from the lease, since without a mapping there is no lease to go by. In the example above, the attempt at about 30 s still fails, and the one about 60 s after it finds the router.

A new wish puts the pause back to 30 s, even if the previous one had reached the limit, because the caller has just shown interest again. Any outcome that does not lead to a retry resets it too. So if the ports get forwarded and a later `Renew` ends in `Failed` with no mappings left, the attempts start from the short pause, and the kept wish is what `Open` receives.

Events need care, because TakeEvents hands everything to the caller. If every retry appended its `NoRouter`, an evening without a router would produce a growing pile of identical messages. I keep the last outcome and skip appending when a retry ends in the same way. The comparison covers the kind, protocol, address, port, refusal, reason and port list, so a `Failed` with a different reason is still reported, and so is a change from `Failed` to `NoRouter`. The first attempt of any wish is always reported, even if an earlier wish failed identically. A retry that succeeds reports whatever `Open` returns, which should include `Mapped`.

The wait itself needs no new logic. Its predicate already returns on `quit_` or a pending wish, so both interrupt a pause at once, and a plain time-out means that either a renewal or a retry is due. The `retry` flag tells these two apart, and a wish that arrives in the meantime takes precedence over it. I rename `nextRenewal` to `nextWake`, since the time no longer stands only for renewals. The mapper call still runs with the lock released, so callers wait no longer than they do today.

For existing users, a wish that succeeds or is refused gives the same events and the same wake-up times as now. A test that waits less than 30 s after a failure sees exactly one report, as it does today, and ShutDown during a pause returns without waiting the pause out.

A test of the full sequence would have a finder return nullptr first and a working gateway afterwards, and would expect one `NoRouter` followed by `Mapped` without a second Want. With a fixed first pause of 30 s that is slow for a unit test, so it probably belongs in a longer-running suite. A quick test can still pin down that a failed wish followed by `Want({})` and ShutDown ends promptly, and that repeating a failing Want reports its failure each time.

@@ -2,15 +2,43 @@
  * Runs a PortMapper on a thread of its own and passes work and results across one mutex. Want and
  * ShutDown only set wish_ or quit_ and wake the thread, and TakeEvents empties the event list. Run
  * releases the lock around every mapper call, so callers never wait on the router, and picks its
- * next wake-up from the lease the mapper ended with.
+ * next wake-up from the lease the mapper ended with. A wish that failed for want of a router is
+ * tried again after a growing pause, until the router answers or the wish is replaced.
  */
 #include "router/RouterService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace tolvex::router {
+
+namespace {
+
+// The pause before a failed wish is tried again; it doubles with every further failure.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(30);
+
+// Whether the router was silent or broke off, which may pass. A refusal or a second NAT is an
+// answer, and asking again would most likely bring the same one.
+bool MayPass(const std::vector<MapperEvent>& happened) {
+    return std::any_of(happened.begin(), happened.end(), [](const MapperEvent& event) {
+        return event.What == MapperEvent::Kind::NoRouter || event.What == MapperEvent::Kind::Failed;
+    });
+}
+
+// Whether two attempts ended alike, so that the later one tells the caller nothing new.
+bool SameOutcome(const std::vector<MapperEvent>& before, const std::vector<MapperEvent>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const MapperEvent& a, const MapperEvent& b) {
+                          return a.What == b.What && a.Protocol == b.Protocol &&
+                                 a.Address == b.Address && a.Port == b.Port &&
+                                 a.Refusal == b.Refusal && a.Reason == b.Reason && a.Ports == b.Ports;
+                      });
+}
+
+}  // namespace
 
 int RouterLeaseSeconds() {
     if (const char* text = std::getenv("TOLVEX_ROUTER_LEASE_SECONDS")) {
@@ -63,12 +91,16 @@
 void RouterService::Run() {
     // Far off rather than time_point::max(), which overflows inside some waits.
     const auto never = [] { return std::chrono::steady_clock::now() + std::chrono::hours(24 * 365); };
-    auto nextRenewal = never();
+    auto nextWake = never();
+    std::vector<WantedPort> wanted;  // the wish last taken up, kept for another try
+    std::vector<MapperEvent> lastOutcome;
+    auto retryPause = kFirstRetryPause;
+    bool retry = false;  // nextWake is for trying the wish again, not for a renewal
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Wakes for a wish, for quit or at the renewal time; the predicate keeps spurious wake-ups
-        // from being taken as work.
-        wake_.wait_until(lock, nextRenewal, [this] { return quit_ || wish_.has_value(); });
+        // Wakes for a wish, for quit or when a renewal or a retry is due; the predicate keeps
+        // spurious wake-ups from being taken as work.
+        wake_.wait_until(lock, nextWake, [this] { return quit_ || wish_.has_value(); });
         std::vector<MapperEvent> happened;
         // Quit wins over a pending wish: the forwardings are closed and the thread ends.
         if (quit_) {
@@ -78,23 +110,35 @@
             events_.insert(events_.end(), happened.begin(), happened.end());
             return;
         }
+        const bool retried = retry && !wish_;
         if (wish_) {
-            std::vector<WantedPort> wanted = std::move(*wish_);
+            wanted = std::move(*wish_);
+            retryPause = kFirstRetryPause;
             wish_.reset();
             lock.unlock();
             // An empty wish closes the mapper, which also forgets the router.
             happened = wanted.empty() ? mapper_.Close() : mapper_.Open(wanted);
         } else {
             lock.unlock();
-            happened = mapper_.Renew();
+            happened = retried ? mapper_.Open(wanted) : mapper_.Renew();
         }
         lock.lock();
-        events_.insert(events_.end(), happened.begin(), happened.end());
+        // A retry that ends like the attempt before it is not reported again.
+        if (!retried || !SameOutcome(lastOutcome, happened)) {
+            events_.insert(events_.end(), happened.begin(), happened.end());
+        }
         const bool renew = mapper_.HasMappings() && mapper_.LeaseSeconds() > 0;
         // A permanent forwarding is still looked at now and then: routers forget at a restart.
-        const auto every = renew ? renewEvery_ : std::chrono::milliseconds(mapper_.HasMappings() ? 1800000 : 0);
-        nextRenewal = every.count() > 0 ? std::chrono::steady_clock::now() + every
-                                        : never();
+        auto every = renew ? renewEvery_ : std::chrono::milliseconds(mapper_.HasMappings() ? 1800000 : 0);
+        // With nothing forwarded no renewal comes round, so the wish itself is tried again.
+        retry = !wanted.empty() && !mapper_.HasMappings() && MayPass(happened);
+        if (retry) {
+            every = retryPause;
+        }
+        retryPause = retry ? std::min(retryPause * 2, kLongestRetryPause) : kFirstRetryPause;
+        lastOutcome = std::move(happened);
+        nextWake = every.count() > 0 ? std::chrono::steady_clock::now() + every
+                                     : never();
     }
 }
 
